Closing a girder run searches the floor's plan lines for the grid names at its two ends. The search keeps reading members after both ends are named, and it reads members of unnamed lines that can never supply a name. Stop it once both ends are named and pass over unnamed lines, because this happens for every girder run on a floor. The run's own line is also looked up twice, and the grid range is put together separately for the heading and the place text, so one could drift from the other. Give each a single source. Heading and place text must stay exactly as they are.

GirderMemberTexts calls Grids to learn which named plan lines meet the run at GirderNode1 and GirderNode2. Grids walks every line of the floor and, inside each line, every segment, with one counter s that runs through the segments of all lines. For each segment outside the run's own line it fetches the member record and compares two nodes. The flags startSet and endSet only decide whether a match may still store a name, and neither of them ends a loop. The search therefore always runs to the last segment, however early both answers are known.

The cost falls on every girder run that takes this branch. A floor with many runs also has many segments, so the total work grows with the product of the two. I have not measured it and do not claim that it dominates a calculation. Still, the wasted part is plain from the loops, and removing it needs no stored state.

Unnamed lines are a second waste. When a segment of an unnamed line meets the start node, the present code stores an empty string in g.Start and leaves startSet false. That is the same state as before the match, because g.Start is already empty at that point. An unnamed line can therefore never contribute anything, and its members need not be read. This also makes the flags redundant: an end is settled exactly when its string is not empty.

The one trap is the numbering. PlanMemberAt takes a segment number that counts through the segments of all lines, so a line that is passed over must still move that number on. The present code handles this by skipping the run's own line inside the inner loop, and a comment there explains why. I prefer to take the first segment number of each line at the head of the outer loop and advance next by the line's segment count at once. Then the own line and unnamed lines can be passed over with a plain continue, and the inner loop only sees lines that can matter.

Advancing by the count needs one precaution. With a negative value in PlanRowSegs, the present inner loop does not run and s stays where it is, whereas a bare addition would move the number backwards. I clamp the count with std::max to 0, which gives the same numbering as today. The file already uses std::min without including algorithm itself, so I include that header now, together with cstdint for the std::int32_t used throughout.

Take a floor where line 0 is X1 with segments 0 to 2, line 1 is X2 with segments 3 to 5, line 2 is Y1 with segments 6 and 7, and more lines follow. The run is segment 6, a segment of X1 touches GirderNode1 and a segment of X2 touches GirderNode2. Today the search reads segments 0 to 5, steps over 6 and 7 and then reads all members of the later lines, although nothing can change any more. With the new loops it ends inside line 1, at the segment that meets GirderNode2. Both give Y1 as Own, X1 as Start and X2 as End, so the place text is "Y1:X1～X2..[#3.1]" either way.

Now let line 0 be unnamed and a later line X5 also meet GirderNode1, with no named line before it doing so. The present code matches on line 0, stores the empty name, keeps the search open and takes X5 when it gets there. The new code does not read the members of line 0 but still advances next by its segment count, so X5 is looked up under the right segment numbers and wins in the same way. If no named line meets the start node, Start stays empty and the text reads "Y1:～X2..", as it does now. In that case the search has to go through all the named lines, because only the end of the list proves that there is none.

The order of preference is unchanged too. The first named line in line order wins for each end, because a name is stored only while the string for that end is empty. One segment may still settle both ends, since the two checks stay independent of each other. The early stop is tested in both loops, so it also takes effect in the middle of a long line.

The text side has a smaller but related problem. Grids finds the run's line with Span_IndexAt, and the caller asks for the same line again for the "[#" mark. I let the caller find it once and hand it to Grids. Span_OffsetAt also stores the line in CurRunIndex, so I keep that call, in the same branch and still after the search, in case later code relies on it.

The own name, the colon and the range are written out in two places today, once for Heading and once for GirderPlaceText. I move that composition into TGrids itself, next to the three names it is made of, and both texts take the finished string. The heading also needs the supports and top levels, so it gets its own function. That leaves the branch in GirderMemberTexts short enough to read as two stores. The reference to LineWork moves with it, so a wall girder no longer fetches that record here. Since that branch reads none of its values, its heading is unaffected.

GirderPlaceText is currently stored once without the mark, read back and stored again with it. One store is equivalent as long as the first one cuts nothing. The names hold at most 6 bytes each and the field holds 30, while the range with its separators comes to at most 23 bytes in CP932. The first store therefore never cuts, and a single store ends with the same bytes. A large line number can still push the mark past the field's end, and it is then cut at the same byte as today. I leave that alone, because this work must not alter any text.

I considered building a table from node to line name once per floor, which would avoid the search altogether. It would need a home in the workspace and a rule for when the plan changes, and that is far more than this file should decide. TSpanWalk does not help either, since it finds the line of a segment, while here the loop already goes line by line. Ending the search early captures the obvious waste with local code only.

A test should pin the exact Heading and GirderPlaceText for a run whose two ends meet named lines, and for one whose start meets an unnamed line before a named one. It should also cover an end with no named line, and a run whose own line lies before the crossing lines, because that is where a mistake in the segment numbering would show. The callers in girder_main.cpp and wall_girders.cpp use GirderMemberTexts without arguments or a result, so nothing changes for them.

@@ -6,6 +6,8 @@
  */
 #include "calc/members/girder/girder_member_texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/number_format.h"
@@ -28,37 +30,37 @@
 // The grid names of the lines crossing the run's end nodes, and of its own line.
 struct TGrids {
   std::string Own, Start, End;
+
+  // Whether both ends have their line; an end without one is empty.
+  bool Complete() const { return !Start.empty() && !End.empty(); }
+  // "Y1:X1～X2..", the form that the heading and the place text share.
+  std::string Text() const { return Own + ":" + Start + "～" + End + ".."; }
 };
 
-// Searches the segments of all other lines on the floor for one that shares an end node with the
-// run. The first line with a name wins for each end; a match on an unnamed line leaves the search
-// open.
-TGrids Grids() {
+// Searches the other lines on the floor for segments that share an end node with the run, which
+// lies on line `own`. The first line with a name wins for each end, so unnamed lines are passed
+// over, and the search stops as soon as both ends have their line.
+TGrids Grids(std::int32_t own) {
   TCalcWorkspace& ws = CalcWork();
   const std::int32_t f = ws.CalcFloor;
   TGrids g;
-  const std::int32_t l0 = Span_IndexAt(ws.GirderRunElem, f);
-  g.Own = ws.PlanLineNames[f][l0].str();
+  g.Own = ws.PlanLineNames[f][own].str();
   const std::int32_t rows = std::min(ws.PlanRowCount[f], kPlanRowSlots);
-  std::int32_t s = 0;
-  bool startSet = false, endSet = false;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t k = 0; k < ws.PlanRowSegs[f][r]; ++k, ++s) {
-      // Skipped inside the inner loop, not before it, because s counts through the segments of
-      // every row and must also pass those of the run's own line.
-      if (r == l0) continue;
+  std::int32_t next = 0;
+  for (std::int32_t r = 0; r < rows && !g.Complete(); ++r) {
+    // Segments are numbered through all lines, so a line that is passed over must still move the
+    // number on.
+    const std::int32_t first = next;
+    next += std::max(ws.PlanRowSegs[f][r], 0);
+    const platform::text::ShortString<6>& name = ws.PlanLineNames[f][r];
+    if (r == own || name.empty()) continue;
+    for (std::int32_t s = first; s < next && !g.Complete(); ++s) {
       const TCalcMemberRec* m = PlanMemberAt(f, s);
       if (!m || (m->Kind != 0 && m->Kind != 2)) continue;
       const std::int32_t p = RealNode(m->Kind == 2 ? m->ArcRunStart : m->StColumn);
       const std::int32_t q = RealNode(m->Kind == 2 ? m->ArcRunEnd : m->EdColumn);
-      if ((ws.GirderNode1 == p || ws.GirderNode1 == q) && !startSet) {
-        g.Start = ws.PlanLineNames[f][r].str();
-        startSet = !g.Start.empty();
-      }
-      if ((ws.GirderNode2 == p || ws.GirderNode2 == q) && !endSet) {
-        g.End = ws.PlanLineNames[f][r].str();
-        endSet = !g.End.empty();
-      }
+      if (g.Start.empty() && (ws.GirderNode1 == p || ws.GirderNode1 == q)) g.Start = name.str();
+      if (g.End.empty() && (ws.GirderNode2 == p || ws.GirderNode2 == q)) g.End = name.str();
     }
   }
   return g;
@@ -82,12 +84,22 @@
   ThrowMemberCapacity(line.Name.view(), "種類", "100");
 }
 
+// The heading of a girder run: its sequence number, the grid range, the supports at both ends and
+// the top levels there.
+std::string RunHeading(const std::string& range) {
+  const TGirderWork& g = GirderWork();
+  const TLineMemberWork& l = LineWork();
+  const std::string st = SupportText(l.StNodeName, l.StNodeNameUp, l.StNodeKind, l.SupportGirderSt);
+  const std::string ed = SupportText(l.EdNodeName, l.EdNodeNameUp, l.EdNodeKind, l.SupportGirderEd);
+  return std::to_string(-CalcWork().GirderSeq) + "  " + range + "   " + st + "--" + ed + "左梁天" +
+         Num_Str3(g.GTopSt) + "m  右梁天" + Num_Str3(g.GTopEd) + "m";
+}
+
 }  // namespace
 
 void GirderMemberTexts() {
   TCalcWorkspace& ws = CalcWork();
   TGirderWork& g = GirderWork();
-  const TLineMemberWork& l = LineWork();
   TCalcLineRec& c = CurCalcLine;
   ClearUncountedEarth(c, ws.EarthMode);
   c.Name = g.GirderName.view();
@@ -97,17 +109,13 @@
     // place text alone.
     c.Heading = "(壁梁) " + platform::text::CutBytes(g.CurOpeningName.view(), 19);
   } else {
-    const TGrids grids = Grids();
-    const std::string range = grids.Start + "～" + grids.End + "..";
-    const std::string st = SupportText(l.StNodeName, l.StNodeNameUp, l.StNodeKind, l.SupportGirderSt);
-    const std::string ed = SupportText(l.EdNodeName, l.EdNodeNameUp, l.EdNodeKind, l.SupportGirderEd);
-    PutReportText(c.Heading, std::to_string(-ws.GirderSeq) + "  " + grids.Own + ":" + range + "   " + st + "--" +
-                                 ed + "左梁天" + Num_Str3(g.GTopSt) + "m  右梁天" + Num_Str3(g.GTopEd) + "m");
-    PutReportText(g.GirderPlaceText, grids.Own + ":" + range);
-    const std::int32_t line = Span_IndexAt(ws.GirderRunElem, ws.CalcFloor);
+    const std::int32_t own = Span_IndexAt(ws.GirderRunElem, ws.CalcFloor);
+    const std::string range = Grids(own).Text();
+    PutReportText(c.Heading, RunHeading(range));
+    // The place text names the run's line and its position there, both counted from 1.
     const std::int32_t pos = Span_OffsetAt(ws.GirderRunElem, ws.CalcFloor);
     PutReportText(g.GirderPlaceText,
-                  g.GirderPlaceText.str() + "[#" + std::to_string(line + 1) + "." + std::to_string(pos + 1) + "]");
+                  range + "[#" + std::to_string(own + 1) + "." + std::to_string(pos + 1) + "]");
   }
 
   // The totals record of the name.
